Some failures in the metadata planner tests do not say which case they come from. The expression table leaves out the prelude, the statement table leaves out the script version and candle count, and the deep-script test does not tell its two scripts apart. A failure in these three checks should identify its case completely, so it can be reproduced from the test log. What is checked must stay the same.

These three checks run in loops, so the source line of a failure is the same for every case, and only the streamed message tells cases apart. The expression loop passes c.expr, c.prelude and c.version to value_of but prints only the expression and the version. The statement loop builds a Replay from c.body, c.candles and c.version but prints only the body. The deep-script loop prints only the verdict, or the parser's error, and neither names the script.

For the two tables, the fix is to print every input that the case passes on. Suppose an expression case has the prelude "n = 2\n" and the expression "n + 1" in version 5. A failure now prints "n + 1 v5", which cannot be replayed because n is undefined; with the prelude in front, the message holds both script lines. The case "7 / 2" for version 4 has an empty prelude, so it still prints "7 / 2 v4". In the statement table, two cases with the same body under versions 5 and 6 print identical text today. Afterwards the body is followed by "v5, candles: 1" or "v6, candles: 1". The bodies are script lines that end in a newline, as the field assignment case does, so this suffix lands on its own line.

The deep-script loop needs more care, because the planning runs through run_on_stack on a separate thread. An ASSERT_TRUE inside the lambda returns from the lambda only. If a script does not parse, the worker reports the parser's error, the outer assertion still passes because the thread did start, and the final EXPECT_TRUE then fails with an empty verdict. That second message is blank and looks like a planner problem. Starting verdict as "replay not reached" makes it explain itself, and since that text equals neither accepted refusal, the check stays as strict as it is.

A SCOPED_TRACE at the top of the loop body would be shorter, but GoogleTest keeps its trace stack per thread, so a trace set on the test's thread would be absent from the parse failure raised on the worker. I therefore give each script a short shape name and stream it into all three assertions. Printing the script itself is no alternative: with 40 functions nested 248 or 125 levels deep, it would bury the verdict. If the prefix script stopped parsing, the log would show "prefix minus signs: " before the parser's error, and then "prefix minus signs: replay not reached".

No expected value changes, and both deep scripts keep their parameters, their order and the kEngineStackBytes limit. The messages matter only when an assertion fails, so a passing run reads as before. No new test is needed to pin this down. To check the wording, I would break one expected value locally in each loop and read the output.

@@ -249,7 +249,8 @@
       {"1 / 0", "inf"},
       {"7 / 2", "3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_of(c.expr, c.prelude, c.version), c.value) << c.expr << " v" << c.version;
+  for (const Case& c : cases)
+    EXPECT_EQ(value_of(c.expr, c.prelude, c.version), c.value) << c.prelude << c.expr << " v" << c.version;
   // A conditional on a series value picks a branch on each candle.
   EXPECT_EQ(replay("x = request.security(bar_index % 2 == 0 ? \"A\" : \"B\", \"D\", close, calc_bars_count = 9)\n"),
             "A/D=9! B/D=9! A/D{9} B/D{9}");
@@ -398,7 +399,9 @@
       {"p.z := request.security(\"B\", \"D\", close)\n",
        "error: metadata field assignment requires reference analysis"},
   };
-  for (const Case& c : cases) EXPECT_EQ(replay(Replay{c.body, c.candles, c.version}), c.verdict) << c.body;
+  for (const Case& c : cases)
+    EXPECT_EQ(replay(Replay{c.body, c.candles, c.version}), c.verdict)
+        << c.body << "v" << c.version << ", candles: " << c.candles;
 }
 
 TEST(MetadataPlanner, ChartBarNamesNeedACurrentCandle) {
@@ -432,21 +435,30 @@
 // The deepest shapes the parser accepts, chained through many calls, end in a refusal within the engine's
 // stack.
 TEST(MetadataPlanner, DeepScriptsEndInARefusalOnTheEngineStack) {
-  for (const std::string& script : {deep_block_calls_script(40, 248), deep_prefix_calls_script(40, 125)}) {
-    const std::string text = script + "x = request.security(\"B\", \"D\", close, calc_bars_count = k0(1))\n";
-    std::string verdict;
+  struct Case {
+    const char* shape;  // names the script in a failure; its text is too long to print
+    std::string script;
+  };
+  const Case cases[] = {
+      {"nested if blocks", deep_block_calls_script(40, 248)},
+      {"prefix minus signs", deep_prefix_calls_script(40, 125)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.script + "x = request.security(\"B\", \"D\", close, calc_bars_count = k0(1))\n";
+    // Stays so when the parse fails: the assertion on the worker thread leaves only the lambda.
+    std::string verdict = "replay not reached";
     ASSERT_TRUE(run_on_stack(kEngineStackBytes, [&] {
       auto program = parse_script(text);
-      ASSERT_TRUE(program) << program.error().to_string();
+      ASSERT_TRUE(program) << c.shape << ": " << program.error().to_string();
       const DivisionAnalysis division = analyze_division(*program);
       const MutableSelection selection = build_mutable_selection(*program);
       const std::vector<Candle> candles = hourly_candles(1);
       const Result<PlannedRequests> found = run_metadata_planner(
           MetadataPlanningInput{*program, selection, "EX:AAA", "60", division, candles});
       verdict = found ? planned_text(*found) : found.error().to_string();
-    }));
+    })) << c.shape << ": the thread did not start";
     EXPECT_TRUE(verdict == "metadata planning nesting exceeded" || verdict == "metadata function depth exceeded")
-        << verdict;
+        << c.shape << ": " << verdict;
   }
 }
 
